When moving a record one place up or down fails, the user is not reliably told. If a field refuses its value, the exchange carries on and one record's content can be lost. An error while looking for the neighbour ends the move silently. A template number that cannot be read as a number is treated as 0 when the references are renumbered. An error while the grid re-reads its rows suppresses the failure message. In these cases nothing should be exchanged, and the user should see the usual message, naming the field where one refused its value. Counters and non-updatable fields still keep their own value.

The most serious weakness is in `InhaltSchreiben`. Its `catch` around `SetValue` is meant for a counter, which refuses a foreign value and keeps its own. However, it catches every `dao::Fehler` and discards it, so a text that is too long or a value of the wrong type is treated like a counter. The loop then continues, `rs.Update()` saves the record, and nothing later knows that a field was skipped.

Take a selected record with "alpha" in a text field and a neighbour with "beta". Suppose the field refuses "alpha" with error 3163 when it is written to the neighbour. Today the neighbour keeps "beta", the selected record then receives "beta" as well, and "alpha" is gone after the commit. With the new code the refusal leaves `InhaltSchreiben` as error 3163, with a description that starts with `Feld "…":` and the field's name. The transaction never reaches `Commit`, and both records keep their text.

The legitimate case has to keep working, so I tolerate a refusal only when the field carries `dbAutoIncrField` or the error is `FeldNichtAktualisierbar`. The second condition covers columns that cannot be written at all, which are skipped today and should stay skipped. I considered testing the attribute before the write and not attempting counters, but that would change what happens if the engine accepts a value. Deciding only after a refusal leaves every successful write as it is. It still has to be checked that recordset columns carry the counter attribute; if they do not, the engine probably reports 3164 for a counter, which is also tolerated.

The second weakness is the first `catch` in `DatensatzNrTauschen`, which closes the clone and returns false without a word. The caller gets the same false as when there is no neighbour, so an invalid bookmark or a closed recordset looks like the end of the list. An error there should produce the same message as a failure during the writing. Its sentence that nothing was changed is also true at this point, because no write has happened yet. The ordinary `Bof`/`Eof` exit stays silent, since being at the top or bottom is not an error.

The third weakness is in the renumbering for templates. `kX` and `kY` come from `toLong()` without its `ok` argument, and a value that is no number, Null included, converts to 0. If the selected template has number 3 and the neighbour's number is Null, `kY` is 0 today. The three updates then run 3 to -1, 0 to 3 and -1 to 0, so the references of template 3 end up at a number that belongs to no real template. With the check, the conversion throws `TypKonvertierung` (3421) before any of the three updates runs, and the exchange is rolled back along with the record contents already written.

The fourth weakness is the order in the last `catch`: `liste.NeuLesen()` runs before `MsgBox`. If the cause of the failure also affects the grid, for instance because the database has been closed, the re-read probably throws too. That exception then leaves the handler, and the message about the original error never appears. I keep the order, so that the grid shows the unchanged rows behind the box, but a `dao::Fehler` from the re-read is swallowed there. The error worth reporting is the one that stopped the exchange.

Both handlers now need the same steps, so I put the re-read and the message into one local helper instead of copying the text. The wording and the `vbExclamation` flag stay the same for failures that are already reported. The signature does not change, and a failure still returns false; callers notice only the additional message and the extra cases that now fail.

Tests should make a field refuse its value with a number other than 3164 and check that both records are unchanged and that the message names the field. A counter field should still keep its value while the exchange succeeds. Further cases are an unknown bookmark, which should give exactly one message, and a template whose neighbour has a Null number, where the references must stay untouched. A list whose `NeuLesen` throws should still lead to the message.

@@ -27,16 +27,23 @@
 }
 
 // Writes every field but the number field from `werte` into the current record of `rs` and saves
-// it. A field that refuses its value (a counter) keeps its own; a failing save throws.
+// it. A counter or a field that cannot be updated keeps its own value when it refuses the new one.
+// Any other refusal throws and names the field, because the value would be lost once both records
+// are saved; a failing save throws too.
 void InhaltSchreiben(dao::Recordset& rs, const std::vector<Variant>& werte, int nummernSpalte)
 {
     rs.Edit();
     for (int i = 0; i < rs.FieldCount() && size_t(i) < werte.size(); ++i) {
         if (i == nummernSpalte)
             continue;
+        dao::Field& feld = rs.Fields(i);
         try {
-            rs.Fields(i).SetValue(werte[size_t(i)]);
-        } catch (const dao::Fehler&) {
+            feld.SetValue(werte[size_t(i)]);
+        } catch (const dao::Fehler& f) {
+            const bool behältWert = (feld.Attributes() & dao::dbAutoIncrField) != 0 ||
+                                    f.Nummer == dao::Fehlernummer::FeldNichtAktualisierbar;
+            if (!behältWert)
+                throw dao::Fehler(f.Nummer, QStringLiteral("Feld \"%1\": %2").arg(feld.Name(), f.Beschreibung));
         }
     }
     rs.Update();
@@ -51,6 +58,31 @@
             rs->Close();
     } catch (const dao::Fehler&) {
     }
+}
+
+// The template number in `wert`. A value that is no number throws: the 0 it converts to would
+// lead the references to a wrong template number.
+int32_t Vorlagennummer(const Variant& wert)
+{
+    bool ok = true;
+    const int32_t nummer = wert.toLong(&ok);
+    if (!ok)
+        throw dao::Fehler(dao::Fehlernummer::TypKonvertierung,
+                          QStringLiteral("Die Vorlagennummer fehlt oder ist keine Zahl."));
+    return nummer;
+}
+
+// Lets the grid read its rows again and reports the error `f` that stopped the exchange. An error
+// while reading again must not suppress that message.
+void FehlschlagMelden(Satzliste& liste, const dao::Fehler& f)
+{
+    try {
+        liste.NeuLesen();
+    } catch (const dao::Fehler&) {
+    }
+    MsgBox(QStringLiteral("Die Datensätze konnten nicht getauscht werden!") + u'\r' +
+               QStringLiteral("Es wurde nichts geändert.") + u'\r' + dao::Fehlerzeilen(f),
+           vbExclamation);
 }
 
 } // namespace
@@ -88,8 +120,9 @@
             Schließen(kopie);
             return false;   // no neighbour
         }
-    } catch (const dao::Fehler&) {
+    } catch (const dao::Fehler& f) {
         Schließen(kopie);
+        FehlschlagMelden(liste, f);
         return false;
     }
 
@@ -116,8 +149,8 @@
             dao::Database* db = OffenerMandant().MandantDatenbank.get();
             if (!db)
                 throw dao::Fehler(dao::Fehlernummer::ObjektUngueltig, dao::FehlerText(dao::Fehlernummer::ObjektUngueltig));
-            const Variant kX(a[size_t(nummernSpalte)].toLong());
-            const Variant kY(b[size_t(nummernSpalte)].toLong());
+            const Variant kX(Vorlagennummer(a[size_t(nummernSpalte)]));
+            const Variant kY(Vorlagennummer(b[size_t(nummernSpalte)]));
             // With kX = 3 and kY = 4 the three updates run 3 to -1, 4 to 3 and -1 to 4. Without
             // the detour, references to 3 and 4 would merge after the first update and could not
             // be told apart.
@@ -132,10 +165,7 @@
         transaktion.Commit();
     } catch (const dao::Fehler& f) {
         Schließen(kopie);
-        liste.NeuLesen();
-        MsgBox(QStringLiteral("Die Datensätze konnten nicht getauscht werden!") + u'\r' +
-                   QStringLiteral("Es wurde nichts geändert.") + u'\r' + dao::Fehlerzeilen(f),
-               vbExclamation);
+        FehlschlagMelden(liste, f);
         return false;
     }
 
